When a check on the setup log fails, the report misleads. A log line without a timestamp is collected as an empty string, although the comment promises it is kept as read. A failure in the cancellation test often doesn't tell which dialog was being cancelled. Make these failures show the actual log line and the cancelled dialog, so that they can be diagnosed from the test output. Passing runs must stay as they are.

The fault is in how logMessages treats a line that does not match the stamp expression. It runs regex_match inside EXPECT_TRUE and then pushes match[2] whatever the result was. After a failed match the cmatch has no groups, so match[2] is an unmatched sub_match and converts to an empty string. The comment above it says that such a line is still collected so that later checks can report what was read, but what they receive is a blank. For the line "install /x" with no stamp, the vector gets "" today. A later comparison then shows an empty element where the text should be, which looks like an empty message rather than a missing stamp.

The comment describes the right intent, so I bring the code in line with it instead of rewording the comment. I keep the result of the match in a bool, check it with the same expectation, and push group 2 when it is true or the whole line when it is false. The same "install /x" then arrives as "install /x". A well-formed line such as "2024-05-01T10:00:00Z install /x" gives "install /x" both before and after. Skipping the unstamped line is the other option, but then the vector would be one element short and the comparison would again hide what the file holds. One case needs care: an unstamped line can now equal the expected message, so the vector comparison alone may succeed. The test still fails, because EXPECT_TRUE on the match remains and is what enforces the stamp.

The cancellation test has a related problem. Its status and state checks print c.input, but two of the seven cases have an empty input and two have "n\n", so the printed text does not identify the case. The log check prints nothing about the case, and neither does an expectation that fails inside logMessages when the loop calls it. The table already describes most of the cases, but only in comments that never reach the output.

I turn those comments into a dialog field and open a SCOPED_TRACE with it at the top of each iteration. A trace suits this better than another stream operand on each expectation, because it also covers failures raised inside the helper, which has no access to the case. With it, the end of input at the install confirmation is reported as "install confirmation, end of input", where the status check prints only an empty string today. The c.input operands become redundant, so they go. The three expectations keep their operands and their expected values.

Nothing new is demanded of the setup program: the arguments, the inputs and the order of the seven cases are the same. No extra test seems worthwhile, since the difference appears only when an expectation fails. What matters is that each label is distinct and fits its row, including the three confirmation rows, two of which have no comment of their own now.

@@ -57,10 +57,11 @@
     for (std::string_view line : support::split(text, '\n')) {
         if (line.empty()) continue;
         std::cmatch match;
-        // A line without a stamp fails the test here but is still collected, so later checks
-        // report what was read.
-        EXPECT_TRUE(std::regex_match(line.begin(), line.end(), match, stamp)) << line;
-        messages.push_back(match[2]);
+        const bool stamped = std::regex_match(line.begin(), line.end(), match, stamp);
+        EXPECT_TRUE(stamped) << line;
+        // A line without a stamp fails the test above but is still collected, whole, so later
+        // checks report what was read. Its match has no groups to take a message from.
+        messages.push_back(stamped ? match[2].str() : std::string(line));
     }
     return messages;
 }
@@ -123,24 +124,27 @@
 // fresh sandbox.
 TEST(SetupInstall, CancellingAnyDialogChangesNothing) {
     struct Case {
+        const char* dialog;  // the dialog cancelled and how, named in every failure
         std::vector<std::string> args;
         const char* input;
     };
     const std::vector<Case> cases = {
-        {{}, ""},              // welcome, end of input
-        {{}, "n\n"},           // welcome, No
-        {{}, "ok\n"},          // welcome, anything else
-        {{}, "s\n"},           // folder, end of input
-        {{"--dir", "inst"}, "nao\n"},  // confirmation
-        {{"--dir", "inst"}, ""},
-        {{"--dir", "inst", "--uninstall"}, "n\n"},
+        {"welcome, end of input", {}, ""},
+        {"welcome, No", {}, "n\n"},
+        {"welcome, anything else", {}, "ok\n"},
+        {"folder, end of input", {}, "s\n"},
+        {"install confirmation, No", {"--dir", "inst"}, "nao\n"},
+        {"install confirmation, end of input", {"--dir", "inst"}, ""},
+        {"uninstall confirmation, No", {"--dir", "inst", "--uninstall"}, "n\n"},
     };
     for (const Case& c : cases) {
+        // Covers the checks inside logMessages too.
+        SCOPED_TRACE(c.dialog);
         SetupSandbox box;
         const auto before = box.state();
         const auto result = box.run(VELORA_SETUP_BIN, c.args, c.input);
-        EXPECT_EQ(result.status, 0) << c.input;
-        EXPECT_EQ(box.state(), before) << c.input;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(box.state(), before);
         EXPECT_EQ(logMessages(box.logFile()), std::vector<std::string>{"Setup 6.5.0 started"});
     }
 }
